The review screens take every wall from a single hand-drawn level, so a reviewer sees only the wall joins and broken-wall overlays which that level happens to contain. A badly drawn tile for any other combination of neighbours goes unnoticed until it turns up in the game.

For each location, add a picture to the review directory that shows a wall in every distinct neighbour combination, labelled with its tile number. It should also show a broken wall with every combination of walls on its four sides. The existing preview screens must look the same as now.

The preview screens exist so that joins can be judged by eye, but solidAt and wallAt read the global kLayout directly, and tileFor reads it through solidAt. Whatever neighbour combinations that one 20 by 20 level contains are the ones a reviewer sees. The rest of the tile sheet is never put together on these screens, and nothing tells the reviewer which tiles were left out.

The number of cases is small and can be enumerated. In tileFor the four sides give the values 1, 2, 4 and 8, and a corner bit from 16 to 128 is added only when both sides next to that corner are solid. This rule permits 47 distinct masks. The tile number is the position of the mask in the masks vector, so one block per entry covers the whole set.

Broken walls have the same gap. For an X cell the preview draws tile 51, then adds half pieces and edge pieces for each side where wallAt is true. The sides are independent, so there are 16 combinations, and a level with only a few broken walls can show only a few of them. The layout probably holds a single broken wall, in which case most of these combinations have never been on a review picture.

I could extend kLayout until it contains every combination, but I reject that. The layout imitates a playable level, and forcing 47 masks and 16 broken-wall cases into it would spoil that purpose. It would also change all the existing previews, and a later change to the layout could silently lose a case again. A separate page built from the masks themselves stays complete without anyone having to check it.

Another option is to enlarge the tile sheet as zoom does for other sheets. That shows each tile alone, whereas a join is a property of two neighbouring tiles. The new page therefore puts each case in a block of 3 by 3 cells, with the case in the centre and its neighbours drawn as real walls with their own masks. A line that fails to meet across the cell border is then visible.

For this the wall code has to work on any grid. I introduce Grid as a vector of strings and make kLayout one. The other reads of kLayout[r][c] still compile, because indexing a string also gives a char. The bounds check moves into a small function, inside, which uses the size of the grid instead of the fixed 20. A cell outside the grid still counts as solid, which the outer wall of the level relies on.

Two cells of the top row show that the masks do not move. Cell (0, 0) has solid cells on all four sides, counting those outside the grid, and three solid corners, while (1, 1) is a pellet. Its mask is 15 + 16 + 32 + 64 = 127 both before and after. Cell (0, 9) has a wall below it and pellets at (1, 8) and (1, 10), so it gives 15 + 16 + 32 = 63 in both versions.

The drawing loops move out of preview into drawWalls, so the new page uses exactly the same overlay rules as the level. A second copy of those rules could drift from the first, and then the page would prove nothing about the preview. The order stays as it is: all whole walls and breakable walls first, then the broken ones, because the edge pieces 52, 54, 55 and 57 are drawn over neighbours that must already be there.

The tile function has the field offset of 200 pixels built in, which makes no sense on a page without a panel. I take the offset out, and preview applies cairo_translate by 200 around drawWalls, between a save and a restore. The offset is a whole number of pixels, so the clip rectangle and the source surface land where they did before. For column 0 the cell still starts at x = 200, and everything drawn afterwards in preview is unaffected by the translation.

On the new page the blocks stand 8 to a row with one floor cell between them and around the edge. The floor cells matter for correctness. Without them, walls of adjacent blocks would touch and change each other's masks, and at the border the rule that the outside is solid would add neighbours. The 47 wall cases take blocks 0 to 46, and the broken cases start on a fresh row at block 48. That makes 64 blocks in 8 rows, a grid of 33 by 33 cells and a page of 990 by 990 pixels.

As an example, mask 15 is a wall with all four sides solid and all four corners open. It is tile 15, because every value from 0 to 15 is a valid mask. Today it can be seen only if the level contains such a crossing. On the new page it is block 15, in the second row and last column, centred on cell (6, 30), with the label 15 in the floor cell below it.

A broken wall with a wall only above it is a second example. Its side mask is 4, so it is block 52, centred on cell (26, 18). drawWalls puts tile 51 there, then the upper half of tile 56, and then tile 55 on the wall at (25, 18). That wall is drawn as joined to the broken cell below it, since solidAt counts X as solid, just as in the level.

Each wall case gets its tile number through textPath, so a bad join can be traced straight to a frame in the sheet. The broken cases have no single tile number and stay unlabelled. The page has an opaque dark ground, since writeReviewPng accepts only opaque pages, and the result of writing goes through out.note like the other review pictures. If a theme has no tile sheet, the joins page is skipped, while preview still draws its screen without walls.

A check should pin down that the four preview pictures are identical pixel by pixel before and after. For the new page it should confirm that tileFor at the centre of block i returns i for all 47 wall cases, which proves that neither the neighbour offsets nor the spacing disturbs a mask. The caller, artgen, still makes the single call makePreviews(out) and simply finds four more pictures in the review directory.

@@ -1,6 +1,8 @@
 // Review screens: one made-up level per location put together from the sheets the way the game
 // draws them (panel, background, wall tiles by neighbour mask, objects, actors), so joins, sizes
-// and offsets can be judged by eye. They go to the review directory, never into the data.
+// and offsets can be judged by eye. A second page per location shows every wall join and every
+// broken wall, also those the made-up level has no place for. They go to the review directory,
+// never into the data.
 #include "art.h"
 
 #include <cmath>
@@ -14,7 +16,9 @@
 // # wall, . pellet, B breakable wall, o fruit, e effect bonus, L letter, S story bonus,
 // X a breakable wall already broken (its overlays shown), H hero, 1-4 enemies, P birth point,
 // D door, b button, ^ spikes, > portal entrance, < exit.
-const char* kLayout[20] = {
+using Grid = std::vector<std::string>;  // rows of cells
+
+const Grid kLayout = {
     "####################",
     "#........#.........#",
     "#.##.###.#.###.##.o#",
@@ -37,24 +41,30 @@
     "####################",
 };
 
-bool solidAt(int r, int c) {
-  if (r < 0 || r >= 20 || c < 0 || c >= 20) return true;
-  return kLayout[r][c] == '#' || kLayout[r][c] == 'B' || kLayout[r][c] == 'X';
-}
-
-bool wallAt(int r, int c) { return solidAt(r, c) && !(r >= 0 && r < 20 && c >= 0 && c < 20 && kLayout[r][c] == 'X'); }
-
-int tileFor(int r, int c, const std::vector<int>& masks) {
+bool inside(const Grid& g, int r, int c) {
+  return r >= 0 && r < static_cast<int>(g.size()) && c >= 0 && c < static_cast<int>(g[r].size());
+}
+
+// Everything outside the grid counts as solid.
+bool solidAt(const Grid& g, int r, int c) {
+  if (!inside(g, r, c)) return true;
+  return g[r][c] == '#' || g[r][c] == 'B' || g[r][c] == 'X';
+}
+
+bool wallAt(const Grid& g, int r, int c) { return solidAt(g, r, c) && !(inside(g, r, c) && g[r][c] == 'X'); }
+
+int tileFor(const Grid& g, int r, int c, const std::vector<int>& masks) {
   int m = 0;
-  const bool L = solidAt(r, c - 1), R = solidAt(r, c + 1), U = solidAt(r - 1, c), D = solidAt(r + 1, c);
+  const bool L = solidAt(g, r, c - 1), R = solidAt(g, r, c + 1);
+  const bool U = solidAt(g, r - 1, c), D = solidAt(g, r + 1, c);
   m |= L ? 1 : 0;
   m |= R ? 2 : 0;
   m |= U ? 4 : 0;
   m |= D ? 8 : 0;
-  if (U && L && solidAt(r - 1, c - 1)) m |= 16;
-  if (U && R && solidAt(r - 1, c + 1)) m |= 32;
-  if (D && L && solidAt(r + 1, c - 1)) m |= 64;
-  if (D && R && solidAt(r + 1, c + 1)) m |= 128;
+  if (U && L && solidAt(g, r - 1, c - 1)) m |= 16;
+  if (U && R && solidAt(g, r - 1, c + 1)) m |= 32;
+  if (D && L && solidAt(g, r + 1, c - 1)) m |= 64;
+  if (D && R && solidAt(g, r + 1, c + 1)) m |= 128;
   for (std::size_t i = 0; i < masks.size(); ++i)
     if (masks[i] == m) return static_cast<int>(i);
   return 0;
@@ -95,14 +105,50 @@
   }
 };
 
-// Part (px, py, w, h) of tile t drawn at the same place within cell (r, c).
+// Part (px, py, w, h) of tile t drawn at the same place within cell (r, c); cell (0, 0) lies at
+// the origin.
 void tile(cairo_t* cr, cairo_surface_t* ts, int t, int r, int c, int px, int py, int w, int h) {
   cairo_save(cr);
-  cairo_rectangle(cr, 200 + c * 30 + px, r * 30 + py, w, h);
+  cairo_rectangle(cr, c * 30 + px, r * 30 + py, w, h);
   cairo_clip(cr);
-  cairo_set_source_surface(cr, ts, 200 + c * 30 - (t % 10) * 30, r * 30 - (t / 10) * 30);
+  cairo_set_source_surface(cr, ts, c * 30 - (t % 10) * 30, r * 30 - (t / 10) * 30);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// All walls of a grid, whole ones first, with the grid's top-left corner at the origin.
+void drawWalls(cairo_t* cr, cairo_surface_t* ts, const Grid& g) {
+  const auto masks = reducedMasks();
+  const int rows = static_cast<int>(g.size()), cols = static_cast<int>(g[0].size());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const char k = g[r][c];
+      if (k != '#' && k != 'B') continue;
+      tile(cr, ts, (k == 'B') ? 50 : tileFor(g, r, c, masks), r, c, 0, 0, 30, 30);
+    }
+  // Broken walls as the grid draws them: rubble in the cell, half pieces against solid
+  // neighbours, edge pieces on those neighbours (HorOverlay 52,53,54, VerOverlay 55,56,57).
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      if (g[r][c] != 'X') continue;
+      tile(cr, ts, 51, r, c, 0, 0, 30, 30);
+      if (wallAt(g, r, c - 1)) {
+        tile(cr, ts, 53, r, c, 0, 0, 15, 30);
+        tile(cr, ts, 52, r, c - 1, 0, 0, 30, 30);
+      }
+      if (wallAt(g, r, c + 1)) {
+        tile(cr, ts, 53, r, c, 15, 0, 15, 30);
+        tile(cr, ts, 54, r, c + 1, 0, 0, 30, 30);
+      }
+      if (wallAt(g, r - 1, c)) {
+        tile(cr, ts, 56, r, c, 0, 0, 30, 15);
+        tile(cr, ts, 55, r - 1, c, 0, 0, 30, 30);
+      }
+      if (wallAt(g, r + 1, c)) {
+        tile(cr, ts, 56, r, c, 0, 15, 30, 15);
+        tile(cr, ts, 57, r + 1, c, 0, 0, 30, 30);
+      }
+    }
 }
 
 void preview(Output& out, int loc, const char* theme) {
@@ -116,38 +162,12 @@
     cairo_set_source_surface(cr, b, 200, 0);
     cairo_paint(cr);
   }
-  const auto masks = reducedMasks();
-  cairo_surface_t* ts = out.find(tiles);
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 20; ++c) {
-      const char k = kLayout[r][c];
-      if (!ts || (k != '#' && k != 'B')) continue;
-      const int t = (k == 'B') ? 50 : tileFor(r, c, masks);
-      tile(cr, ts, t, r, c, 0, 0, 30, 30);
-    }
-  // Broken walls as the grid draws them: rubble in the cell, half pieces against solid
-  // neighbours, edge pieces on those neighbours (HorOverlay 52,53,54, VerOverlay 55,56,57).
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 20; ++c) {
-      if (!ts || kLayout[r][c] != 'X') continue;
-      tile(cr, ts, 51, r, c, 0, 0, 30, 30);
-      if (wallAt(r, c - 1)) {
-        tile(cr, ts, 53, r, c, 0, 0, 15, 30);
-        tile(cr, ts, 52, r, c - 1, 0, 0, 30, 30);
-      }
-      if (wallAt(r, c + 1)) {
-        tile(cr, ts, 53, r, c, 15, 0, 15, 30);
-        tile(cr, ts, 54, r, c + 1, 0, 0, 30, 30);
-      }
-      if (wallAt(r - 1, c)) {
-        tile(cr, ts, 56, r, c, 0, 0, 30, 15);
-        tile(cr, ts, 55, r - 1, c, 0, 0, 30, 30);
-      }
-      if (wallAt(r + 1, c)) {
-        tile(cr, ts, 56, r, c, 0, 15, 30, 15);
-        tile(cr, ts, 57, r + 1, c, 0, 0, 30, 30);
-      }
-    }
+  if (cairo_surface_t* ts = out.find(tiles)) {
+    cairo_save(cr);
+    cairo_translate(cr, 200, 0);
+    drawWalls(cr, ts, kLayout);
+    cairo_restore(cr);
+  }
   const char* fruit[4] = {"FruitCherry", "FruitPear", "FruitGrapes", "FruitApple"};
   const char* story[4] = {"StoryAcorn", "StoryGem", "StoryBell", "StoryStar"};
   const char* effects[4] = {"BonusFreeze", "BonusBomb", "BonusFlee", "BonusGas"};
@@ -246,6 +266,48 @@
   cairo_surface_destroy(page);
 }
 
+// The joins page: blocks of 3 x 3 cells, kJoinCols to a row, a floor cell between and around them
+// so that no block changes the masks of another.
+constexpr int kJoinCols = 8;
+
+// Puts a cell into the middle of block i and walls on the neighbours named by the mask bits.
+void setBlock(Grid& g, int i, char centre, int mask) {
+  const int offsets[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  const int r = (i / kJoinCols) * 4 + 2, c = (i % kJoinCols) * 4 + 2;
+  g[r][c] = centre;
+  for (int b = 0; b < 8; ++b)
+    if (mask & (1 << b)) g[r + offsets[b][0]][c + offsets[b][1]] = '#';
+}
+
+// A wall with every neighbour mask, its tile number below, then a broken wall with every set of
+// walls on its four sides.
+void joins(Output& out, const char* theme) {
+  cairo_surface_t* ts = out.find(std::string("Tiles") + theme);
+  if (!ts) return;
+  const auto masks = reducedMasks();
+  const int walls = static_cast<int>(masks.size());
+  const int wallRows = (walls + kJoinCols - 1) / kJoinCols, brokenRows = (16 + kJoinCols - 1) / kJoinCols;
+  const int rows = (wallRows + brokenRows) * 4 + 1, cols = kJoinCols * 4 + 1;
+  Grid g(rows, std::string(cols, ' '));
+  for (int i = 0; i < walls; ++i) setBlock(g, i, '#', masks[i]);
+  for (int m = 0; m < 16; ++m) setBlock(g, wallRows * kJoinCols + m, 'X', m);
+  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * 30, rows * 30);
+  cairo_t* cr = cairo_create(page);
+  cairo_set_source_rgb(cr, 0.05, 0.07, 0.2);
+  cairo_paint(cr);
+  drawWalls(cr, ts, g);
+  setColour(cr, Rgb{1, 1, 1});
+  for (int i = 0; i < walls; ++i) {
+    const double x = ((i % kJoinCols) * 4 + 2) * 30 + 15, y = ((i / kJoinCols) * 4 + 4) * 30 + 15;
+    textPath(cr, 0, 14, x, y, std::to_string(i).c_str());
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(page);
+  out.note(writeReviewPng(page, out.reviewDir() + "/joins-" + theme + ".png"));
+  cairo_surface_destroy(page);
+}
+
 // A sheet enlarged on the night-blue ground, for a close look at single frames.
 void zoom(Output& out, const char* name, int factor) {
   cairo_surface_t* s = out.find(name);
@@ -269,7 +331,10 @@
 void makePreviews(Output& out) {
   for (const char* name : {"Hero", "HeroDeath", "EnemyRed", "GhostFreeze", "CoatBow", "StatusBonus"}) zoom(out, name, 4);
   const char* themes[4] = {"Garden", "Caves", "Frost", "Neon"};
-  for (int i = 0; i < 4; ++i) preview(out, i, themes[i]);
+  for (int i = 0; i < 4; ++i) {
+    preview(out, i, themes[i]);
+    joins(out, themes[i]);
+  }
 }
 
 }  // namespace art
